An LFO child accepts only bare numbers for its wave, trigger mode, follower and slot parameters, so a state written by hand is hard to read. Text such as SAW silently reads as 0, which picks another wave.

Let an LFO child also use wave and trigger mode names, SELF for the follower, and parameter names in its slots, ignoring case. A parameter name may follow its group. If a parameter name alone fits several parameters, leave the slot unassigned instead of guessing. Numbers and unrecognised text must read as today, and saved states must still contain numbers.

The wave, trigger mode and follower of an LFO child, and the param of each SLOT under it, all go through readIntAttribute at present. That helper follows the readInt rule of the state encoding: it takes the leading integer of the text, and text without digits gives 0. The fallback passed as the last argument applies only when the attribute is missing, so a word in the attribute never reaches it.

This makes a word worse than a missing attribute. With wave="SAW", the present line stores 0, which is waveTri, although the LfoWave enumeration has waveSaw at 3. With trig="HOLD", it stores 0, which is trigFree, where trigHold is 2. In both cases the result is a valid setting, so nothing downstream has a reason to object.

The slots have the same problem with a more audible result. A SLOT whose param holds a word gets row 0, which is tpVolume. Someone who writes a parameter's name to modulate the filter gets an LFO on the volume instead, at whatever depth the slot carries. The numbers themselves are positions in a list of 63 TrackParam rows, so nobody can write or review them without the enumeration open beside the state.

For waves and trigger modes I use small tables that pair a name with its enumerator. The older tables near this place use the subscript as the stored number, which suits a numbering that is frozen. Here the pairing is safer, because the name stays tied to the enumerator even if a row of the table is moved. A static_assert on each table compares its size with kLfoWaveMax or kLfoTrigMax, so an additional wave or mode that raises its limit cannot be forgotten without the build failing.

The follower needs a single name. LfoSettings gives -1 as its default and labels it SELF, so that word maps to -1. Today follower="SELF" reads as 0, which is a different follower from the default. The other followers remain plain numbers, since I have no names for them that I could rely on.

Parameter names already exist in trackParamRanges, where each row has a name and a group. I look them up there and do not write a second list of 63 names in this file, because a copy would drift from the table as soon as a row was renamed. The cost is a linear search that builds a few strings per row. It happens only for a param that does not start as a number, so the usual numeric states do not pay for it.

A name in that table may well occur in more than one group, because the enumeration has both tpFilterAttack and tpAmpAttack, for example. Taking the first match would repeat the present fault of silently choosing a wrong target. So a name on its own counts only when exactly one row has it, and a group followed by a blank and the name selects the row directly. When several rows share the bare name, readSlotParam returns -1, the value an unassigned slot has by default.

Numbers have to keep their meaning exactly. In readSlotParam, text that is empty or starts with a sign or a digit goes straight to readIntAttribute, so a row name that happens to begin with a digit can never capture a stored number. For the other three attributes no such check is needed, because none of the names in the tables begins with a digit or a sign. In each case a missing attribute matches no name and still ends at the same fallback.

Unrecognised text also ends in readIntAttribute, and therefore still gives 0. I considered using the default for it, which would arguably be kinder, but that would change the result for malformed states that load in a definite way today. The only texts whose result changes are the names themselves. Among those, TRI and FREE happen to give 0 both before and after.

I do not put the lookup into readIntAttribute. That helper is declared in the shared encoding header and probably serves many other attributes to which wave names mean nothing. A local readNamedAttribute that takes the table as a span keeps the extra meaning next to the attributes that have it. It trims the text before comparing, which matches readInt's tolerance of leading blanks, and it compares without regard to case, as the state's rules already do for element names.

The division line beside the wave and the trigger mode stays numeric on purpose. A musical division such as 1/4 starts with a digit, so it already has a reading today, namely 1. Giving it the meaning of the default division 7 would change how existing text is read, and I want this feature to touch only text that carries no number.

Saved states keep their present form. The builder's numeric output is what projects already rely on, and a build without this feature would read a name as 0, so writing names would damage any state taken back to one. I record that decision in the comment above appendLfoElements, because someone who notices the name tables could easily think the writer ought to use them too. I also extend the comment at the top, which should say that an LFO child accepts names.

The callers need no change. The track and scene readers call parseLfoElements and receive the same LfoTriple of plain integers as before, so names are resolved before anything else handles the record. Clamping remains the task of setLfoSettings, as the header says. Every named wave and mode lies within the limits that apply there, and a row found by name is always a valid TrackParam.

The tests should pin a lower-case wave="saw" to waveSaw, trig="HOLD" to trigHold and follower="self" to -1, with an unknown word beside them that still gives 0. For slots, a test can build the text from trackParamRanges itself: the group and name of the tpCutoff row should give 5, where the present line gives 0 for such a word. A further case should look for a name that several rows share and expect -1 for it on its own, if the table has one. It is also worth checking that no two rows agree in both group and name, because the first of them would win. Finally, param="5" and a missing param should still give 5 and -1.

@@ -4,12 +4,18 @@
  * MOD only when no LFO child was accepted, so the two forms are never mixed. Children are placed
  * by their index attribute and not by their order. The tables translate the older numbering of
  * shapes and destinations into today's waves, parameters and depths.
+ *
+ * An LFO child may give its wave, trigger mode, follower and slot parameters by name as well as by
+ * number, for states written by hand. The names are only read: a state written here holds numbers.
  */
 #include "StateElements.h"
 
 #include "StateEncoding.h"
 
 #include "processor/ParamTables.h"
+
+#include <iterator>
+#include <span>
 
 namespace quav::state
 {
@@ -40,6 +46,72 @@
     { tpGrainSpray, 1.0f }, { tpGrainMix, 1.0f },   { tpQuavScan, 0.5f },
 };
 
+// A name an LFO child may use in place of a number. The values are the enumerators themselves, so
+// the order of rows in the tables below does not matter.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kWaveNames[] = {
+    { "TRI", waveTri },       { "SINE", waveSine },     { "SQUARE", waveSquare },
+    { "SAW", waveSaw },       { "RAMP", waveRamp },     { "EXP", waveExp },
+    { "RANDOM", waveRandom }, { "DRIFT", waveDrift },   { "FOLLOW", waveFollow },
+    { "DESIGN", waveDesign }, { "DESIGN SMOOTH", waveDesignSmooth },
+};
+static_assert (std::size (kWaveNames) == static_cast<size_t> (kLfoWaveMax) + 1);
+
+constexpr NamedValue kTrigNames[] = {
+    { "FREE", trigFree }, { "RESTART", trigRestart }, { "HOLD", trigHold },
+    { "ONE", trigOne },   { "HALF", trigHalf },
+};
+static_assert (std::size (kTrigNames) == static_cast<size_t> (kLfoTrigMax) + 1);
+
+// Only the default follower has a name; the others are given by number.
+constexpr NamedValue kFollowerNames[] = { { "SELF", -1 } };
+
+// The value of a name from the table, compared without regard to case. Any other text, and a
+// missing attribute, reads as readIntAttribute has it.
+int readNamedAttribute (const juce::XmlElement& element, const juce::Identifier& attribute,
+                        std::span<const NamedValue> names, int fallback)
+{
+    const auto text = element.getStringAttribute (attribute).trim();
+    for (const auto& entry : names)
+        if (text.equalsIgnoreCase (entry.name))
+            return entry.value;
+    return readIntAttribute (element, attribute, fallback);
+}
+
+// A slot's parameter: a TrackParam number, or the name of a row of trackParamRanges, alone or
+// after its group and a blank. Text that is none of these reads as readIntAttribute has it.
+int readSlotParam (const juce::XmlElement& slot)
+{
+    const auto text = slot.getStringAttribute ("param").trim();
+    // What starts as a number is one, even if a row's name should start with a digit.
+    if (text.isEmpty() || juce::String ("+-0123456789").containsChar (text[0]))
+        return readIntAttribute (slot, "param", -1);
+
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < kNumTrackParams; ++row)
+    {
+        const auto& range = trackParamRanges[row];
+        const auto name = juce::String::fromUTF8 (range.name);
+        if (text.equalsIgnoreCase (juce::String::fromUTF8 (range.group) + " " + name))
+            return row;
+        if (text.equalsIgnoreCase (name))
+        {
+            found = row;
+            ++matches;
+        }
+    }
+    // A name that several rows share does not tell which one is meant: the slot stays unassigned.
+    if (matches > 1)
+        return -1;
+    return matches == 1 ? found : readIntAttribute (slot, "param", -1);
+}
+
 // Serves LFO, SLOT and MOD children alike. True means the index lies in 0 to count - 1 and may be
 // used as a subscript; on false the callers skip the child.
 bool readLfoIndex (const juce::XmlElement& element, int count, int& index)
@@ -55,14 +127,14 @@
     // A later child with the same index replaces the whole record.
     const LfoSettings defaults;
     lfo = defaults;
-    lfo.wave = readIntAttribute (child, "wave", defaults.wave);
-    lfo.trig = readIntAttribute (child, "trig", defaults.trig);
+    lfo.wave = readNamedAttribute (child, "wave", kWaveNames, defaults.wave);
+    lfo.trig = readNamedAttribute (child, "trig", kTrigNames, defaults.trig);
     lfo.sync = readFlagAttribute (child, "sync", defaults.sync);
     lfo.division = readIntAttribute (child, "division", defaults.division);
     lfo.rate = readFloatAttribute (child, "rate", defaults.rate);
     lfo.start = readFloatAttribute (child, "start", defaults.start);
     lfo.fade = readFloatAttribute (child, "fade", defaults.fade);
-    lfo.follower = readIntAttribute (child, "follower", defaults.follower);
+    lfo.follower = readNamedAttribute (child, "follower", kFollowerNames, defaults.follower);
     lfo.on = readFlagAttribute (child, "on", defaults.on);
 
     // A list shorter than kLfoDesignPoints leaves the remaining points at their defaults, and
@@ -79,7 +151,7 @@
         int d = -1;
         if (! tagNameIs (*slot, "SLOT") || ! readLfoIndex (*slot, kLfoDestinations, d))
             continue;
-        lfo.param[static_cast<size_t> (d)] = readIntAttribute (*slot, "param", -1);
+        lfo.param[static_cast<size_t> (d)] = readSlotParam (*slot);
         lfo.depth[static_cast<size_t> (d)] = readFloatAttribute (*slot, "depth", 0.0f);
     }
 }
@@ -116,7 +188,8 @@
 } // namespace
 
 // Each LFO and slot is written even when it holds defaults, so a state written here is read back
-// through the LFO pass and never through MOD.
+// through the LFO pass and never through MOD. Waves, trigger modes, followers and parameters go
+// out as numbers: a reader that does not know the names would take each of them for 0.
 void appendLfoElements (juce::XmlElement& parent, const LfoTriple& lfos)
 {
     for (int l = 0; l < kLfosPerTrack; ++l)
